The engine benchmark prints step times from one run only, the repeat with the best total. A step that was interrupted in that run looks slow, although the other repeats timed it properly, and finders take their speed goals from these figures.

Use all the repeats. Keep the present keys with their meaning and order, and follow them with `staves_median_ms`, `steps_lowest_ms` and `steps_median_ms`, the last two giving one time per step. Medians follow the rule `median_ms` uses now. `result` should be the highest result of any repeat, so that a failed repeat cannot hide behind a later good one.

The loop over the repeats times every step, because `Mark` pushes a clock reading into `g_marks` each time the reading run asks it to carry on. Those readings are used only when `total < bestTotal`. Inside that branch `bestSteps` is cleared and refilled from `g_marks`, and for every other repeat the step times are dropped. The totals are kept for all repeats, so the total has a best and a median, while the stave run and the steps have one sample each.

That sample is chosen by the wrong measure for a single step. The repeat with the lowest total is a good choice for the total, but it says little about any one step. A short interruption in a small step hardly moves the total, so the repeat can still win and carry the inflated step into the output. The opening comment says that later finders read their speed goals from this program, so the inflated figure could become somebody's goal.

Take three repeats with totals of 100, 102 and 104 ms, in which one step takes 9.0, 4.0 and 4.2 ms. The present code prints 9.000 for that step, since the first repeat has the best total, and nothing in the output hints that the other two repeats need less than half of it. With the new lines `steps_ms` still holds 9.000, `steps_lowest_ms` holds 4.000 and `steps_median_ms` holds 4.200. A reader sees at once that the best run's figure is the odd one.

I considered changing `steps_ms` itself to hold the median of each step. That would silently change what an existing key means, and the steps of the best run are still useful because they belong to the same run as `best_ms` and `staves_ms`. So the present keys keep their content and their order, and the three new keys come after them. Anything that picks values out of the JSON by key finds what it finds today.

I want both the lowest and the median per step. The lowest is the closest estimate of what the step costs when nothing interferes, and the median shows what a typical repeat gives. A wide gap between them tells the reader that the machine was noisy and that more repeats are worthwhile. For the stave run I add only the median, to sit beside the best run's `staves_ms`. That figure is measured from `t0`, before `InitialiseVarden`, so it includes the set-up. I leave the measurement as it is, give the median the same span, and say so in the opening comment.

The median rule has to stay the one `median_ms` has now, which is the element at index `totals.size() / 2` after sorting. For an even count this is the upper of the two middle values: two repeats of 100 and 102 ms give 102. I move that rule into a small `Median` function that takes its vector by value, so sorting does not disturb the order of the caller's samples. `median_ms` goes through it too, and the separate sort of `totals` is no longer needed. Neither `Median` nor the search for the lowest time guards against an empty vector. `totals` and `staveRuns` get one value per completed repeat, and the printing is reached only after at least one repeat.

The step samples are stored as `stepRuns[step][repeat]`. I do not size the outer vector from a fixed step count, because a reading run that fails inside a step stops asking to carry on and leaves fewer marks. The outer vector instead grows to the longest run so far, and each run appends only to the steps it completed. Every entry that exists therefore has at least one sample. If one repeat stops early, the later steps take their figures from the repeats that reached them.

Once the figures come from all the repeats, `result` has to speak for all of them as well. At present each repeat overwrites it, so a run that answers 2 followed by one that answers 0 prints 0. `VardenReadAfterStaves` answers 0 when every step ran, 1 when it was stopped and 2 for a failure, so the highest answer is also the worst, and `std::max` against the running value keeps it. The starting value of -1 is below all of these, so it never survives a completed repeat. For the sequence 2 then 0 the new lines print 2, and when all repeats succeed they still print 0.

Three step objects now have to be printed, so the loop that builds the text moves into `StepsJson`. It keeps the `%.3f` format and takes the key names from `vardread_stepname` with the same one-based number, so `steps_ms` comes out in the same form as before. The two new objects share their keys with it, which makes it easy to compare a step across the three. The extra bookkeeping happens after `t2` is taken and outside the timed span, so it does not enter any of the printed times.

A check of the output should not rest on absolute times. With one repeat, the best, lowest and median figures for each step must be equal, and `staves_median_ms` must equal `staves_ms`. With several repeats, no lowest step time may exceed the best run's time or the median for that step. The line must also still parse as a single JSON object, with the earlier keys in their present order. These properties hold on any machine, however noisy it is.

@@ -2,9 +2,12 @@
 // staves in 6 systems with noteheads, stems, beams, ledger lines and
 // barlines, drawn by the page generator: set-up, the five-line stave run,
 // then the reading run on the staves handed back, as the program reads a
-// page. Prints one JSON line: the best and the median total, the stave run,
-// and each of the reading run's 38 steps in the best run, in milliseconds.
-// Later finders read their speed goals here.
+// page. Prints one JSON line: the highest result of the repeats; the best and
+// the median total; the stave run (timed with the set-up) and each of the
+// reading run's 38 steps in the best run; then the median stave run and each
+// step's lowest and median time over all the repeats, in milliseconds.
+// Later finders read their speed goals here, from the lowest and the median
+// step times: a step of the best run alone may have been interrupted.
 //
 //   varden_engine_bench [repeats]
 #include <algorithm>
@@ -33,6 +36,24 @@
 }
 int Always(int) { return 1; }
 
+// The middle one of the sorted values (at least one), the upper of the two
+// middle ones for an even count.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// One time for each step, as a JSON object keyed by the step names.
+std::string StepsJson(const std::vector<double>& steps) {
+  std::string json = "{";
+  for (size_t k = 0; k < steps.size(); ++k) {
+    char item[128];
+    std::snprintf(item, sizeof item, "%s\"%s\":%.3f", k ? "," : "", vardread_stepname(int(k) + 1), steps[k]);
+    json += item;
+  }
+  return json + "}";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,10 +68,11 @@
   o.symbols = true;
   pagegen::StavePage page = pagegen::MakeStavePage(o);
 
-  std::vector<double> totals;
+  std::vector<double> totals, staveRuns;
   double bestTotal = 1e300, bestStaves = 0;
   std::vector<double> bestSteps;
-  int result = -1;
+  std::vector<std::vector<double>> stepRuns;  // [step][repeat]
+  int result = -1;                            // the highest of the repeats
   varden_lock();
   for (int i = 0; i < repeats; ++i) {
     const Clock::time_point t0 = Clock::now();
@@ -65,29 +87,33 @@
     }
     const Clock::time_point t1 = Clock::now();
     g_marks.assign(1, Clock::now());
-    result = VardenReadAfterStaves(0.8f, nullptr, Mark);
+    result = std::max(result, VardenReadAfterStaves(0.8f, nullptr, Mark));
     const Clock::time_point t2 = Clock::now();
     onebpp_tidyup();
     DeinitialiseVarden();
     const double total = Ms(t0, t2);
     totals.push_back(total);
+    staveRuns.push_back(Ms(t0, t1));
+    std::vector<double> steps;
+    for (size_t k = 1; k < g_marks.size(); ++k) steps.push_back(Ms(g_marks[k - 1], g_marks[k]));
+    // A run that ends early has fewer steps; it counts for those it finished.
+    if (stepRuns.size() < steps.size()) stepRuns.resize(steps.size());
+    for (size_t k = 0; k < steps.size(); ++k) stepRuns[k].push_back(steps[k]);
     if (total < bestTotal) {
       bestTotal = total;
-      bestStaves = Ms(t0, t1);
-      bestSteps.clear();
-      for (size_t k = 1; k < g_marks.size(); ++k) bestSteps.push_back(Ms(g_marks[k - 1], g_marks[k]));
+      bestStaves = staveRuns.back();
+      bestSteps = steps;
     }
   }
   varden_unlock();
-  std::sort(totals.begin(), totals.end());
-  std::string steps = "{";
-  for (size_t k = 0; k < bestSteps.size(); ++k) {
-    char item[128];
-    std::snprintf(item, sizeof item, "%s\"%s\":%.3f", k ? "," : "", vardread_stepname(int(k) + 1), bestSteps[k]);
-    steps += item;
+  std::vector<double> lowestSteps, medianSteps;
+  for (const std::vector<double>& runs : stepRuns) {
+    lowestSteps.push_back(*std::min_element(runs.begin(), runs.end()));
+    medianSteps.push_back(Median(runs));
   }
-  steps += "}";
-  std::printf("{\"result\":%d,\"repeats\":%d,\"best_ms\":%.3f,\"median_ms\":%.3f,\"staves_ms\":%.3f,\"steps_ms\":%s}\n",
-              result, repeats, bestTotal, totals[totals.size() / 2], bestStaves, steps.c_str());
+  std::printf("{\"result\":%d,\"repeats\":%d,\"best_ms\":%.3f,\"median_ms\":%.3f,\"staves_ms\":%.3f,\"steps_ms\":%s,",
+              result, repeats, bestTotal, Median(totals), bestStaves, StepsJson(bestSteps).c_str());
+  std::printf("\"staves_median_ms\":%.3f,\"steps_lowest_ms\":%s,\"steps_median_ms\":%s}\n", Median(staveRuns),
+              StepsJson(lowestSteps).c_str(), StepsJson(medianSteps).c_str());
   return 0;
 }
